Removing a runtime file does not sync its folder, so a power cut soon afterwards can bring the file back, for example a deleted application's code. A successful removal should be as durable as a save, whether it is made at once or at the lock's release.

A runtime file is removed in two places: `Write` does it for a removal held under the view lock, and `IecView_Remove` does it at once when `t_depth` is 0. Both call `std::remove` and stop there. That changes the folder's entry in memory, but nothing forces the change onto the flash volume. `Hdisk_WriteFile` is documented to sync the folder after its rename, so a save survives a power cut where a removal may not. The host layer removes `/mnt/cfg/t5.cod` through this call, and after a badly timed power cut that code file could be there again at the next start.

I put the removal and the folder sync into one helper, `RemoveFile`, and use it in both places. `Stored_SyncFolder` is meant for exactly this case, a file removed or renamed, and avoids a machine-wide `sync()`. Syncing once at the end of the release would save a few calls when several removals are held. However, the immediate path would still need its own sync, and a later held write could then reach the storage before an earlier removal. Syncing right after each removal keeps the given order.

The sync is a storage wait, so the helper holds a `SaveUnderWay` across both steps. In `Write` this nests inside the one already there, which the class allows. With the root at `/`, removing an existing `/mnt/cfg/t5.cod` today unlinks it and returns true. With the helper it unlinks the file, syncs `/mnt/cfg` and then returns true. If the file is missing, `std::remove` fails with `ENOENT`, and the helper returns false before any sync. That matters because the host layer reads `errno` after a false result and accepts `ENOENT`.

`Stored_SyncFolder` returns nothing, so a failed sync does not turn a completed removal into a false result. A test cannot easily stage the power cut. It should pin down that an immediate removal returns true and the file is gone, that a second one returns false with `ENOENT`, and that a held removal takes effect at the release.

@@ -62,10 +62,20 @@
   return ::stat(Root_Path(path).c_str(), &st) == 0;
 }
 
+// Removes the file and syncs its folder, as a save does after its rename: a power cut
+// does not bring the file back. False with errno when it was not removed (no sync then).
+bool RemoveFile(const std::string& path) {
+  const SaveUnderWay storage;  // storage waits, on the pass too: watched as a save is
+  const std::string file = Root_Path(path);
+  if (std::remove(file.c_str()) != 0) return false;
+  Stored_SyncFolder(file.substr(0, file.rfind('/')));
+  return true;
+}
+
 void Write(const Held& h) {
   const SaveUnderWay storage;  // the removal as the write: storage waits, watched as a save is
   if (h.remove) {
-    std::remove(Root_Path(h.path).c_str());
+    RemoveFile(h.path);
   } else if (!(h.aside ? Hdisk_PutAsideInPlace(h.path.c_str())
                        : Hdisk_WriteFile(h.path.c_str(), {std::span<const u8>(h.bytes)}))) {
     T5EVSTRACE("cannot write %s", h.path.c_str());
@@ -115,10 +125,7 @@
 }
 
 bool IecView_Remove(const char* path) {
-  if (t_depth == 0) {
-    const SaveUnderWay storage;  // a storage wait, on the pass too: watched as a save is
-    return std::remove(Root_Path(path).c_str()) == 0;
-  }
+  if (t_depth == 0) return RemoveFile(path);
   const Held* before = Find(path);
   const bool was = before ? !before->remove : Exists(path);
   Held& h = Take(path);
